The schedule tests never expect the unseated status, 55. The only mention of it is a check that a seatable roster does not get it. A draw that returned a half-filled schedule for an impossible roster, or named a round already played, would pass here.

We want rosters that break the rules in different ways: too many people, an unusable mark, impossible pins, and people who must keep apart. Each should report 55, name one of the drawn rounds with played rounds counted, and leave everything else 0. This should also hold for both array lower bounds and for small budgets.

The contract of `Taisen_hyo` has three statuses, and these tests exercise two of them. `TAVRIX1_ROUNDS_UNSEATED` appears only in `PinsAndDameEntriesHoldInEveryRoundWhateverTheLowerBound`, as an `EXPECT_NE` on a roster that can be seated. That shows the status is not given wrongly for that one roster, but nothing shows that it is given when it should be.

The header promises more than a number in element 0. When a round cannot be seated, element 6 names that round, with the history counted and numbering from 1. Elements 1 to 5 and every drawn round are then 0, and element 7 is always 0. A host that reads groups without first looking at the status depends on those zeros, so I want them pinned along with the status.

The independent checker behind `Faults` does not close this gap by itself. It accepts a 55 that is well formed and leaves open whether the roster could have been seated. The test therefore has to supply rosters whose impossibility is plain from the rules, and state the status itself.

I put the expectation in one helper, `Expect_unseated`, because three tests need it. It builds the complete result that the contract describes, a vector of zeros with the status and the named round filled in, and compares the whole vector. That covers the element count, the zero counts in the header, element 7 and every seat in one comparison. Checking the header fields one at a time would still let a leftover seat in a later round go unnoticed.

The named round needs some care. The header says that it is a round that could not be seated. It does not say that it is the first such round, although every drawn round has the same roster, so the first is the likely answer. I accept any round after those played and up to the last one drawn. When a single round is drawn, this range holds one value, so the check is exact there without my adding a promise to the contract.

The rosters go in a table of their own instead of into the one in `StatusAndCountsOverTheWholeSchedule`. That loop expects `TAVRIX1_ROUNDS_DRAWN` to equal the requested rounds and the unseated round to be 0, and both are wrong for an impossible roster. Bending those lines to serve two kinds of outcome would make them harder to read and would weaken what they say about seated schedules.

Between them, the rows break five different rules. Seventeen people do not fit the sixteen places of four groups of four, and seven do not fit two groups of three. Mark 5 lies in the 2 to 9 range that the header says seats nobody. A pin to group 5 names a group with no places when there are four groups, and five pins to group 2 ask for more places than that group has.

The last kind comes from the dame lists. Participants 1 to 5 all keep apart, so they need five groups and only four exist. Each pair is entered once, on the list of the lower number, which means the row also relies on an entry binding both people. Unlike the overfull rosters, this one has enough places, so a simple head count cannot reject it.

Take the seventeen-person roster with two played rounds and one round to draw. The present tests do not contain such a call, so any answer to it goes unexamined. With the new row, the result must have 408 elements, with 55 in element 0, 3 in element 6 and 0 in the other 406. An answer of 1 in element 6, which is what an engine forgetting the history would give, fails the `EXPECT_GT` against the 2 played rounds.

With three rounds to draw after the same history, the result must have 1208 elements, and element 6 must be 3, 4 or 5. This row matters for a schedule that is given up partway: whatever was written for one round must not remain in the array that the host receives.

The pins test is the natural place for the lower bound. Its roster already pins 1 and 2 to group 3, so a copy in which the list of 2 names 1 cannot be seated, while the original can. The call `avoid(2, 1)` writes 1 at position 19 of the dame array. If that array were addressed by subscript instead of by position, a lower bound of 1 could miss the entry and seat them together. Drawing both rosters inside the loop checks each bound with a seatable and an unseatable neighbour that differ by a single entry.

The budget test gains the same idea. Forty people fill ten groups of four, so marking participant 41 as well makes the roster one too large. The budgets -5, 0 and 200 must all give 55 with round 1 named. A search with no time to spend still has to return a proper answer, because a short budget is not among the reasons the header gives for returning NULL.

I leave 2000000000 out of that second loop on purpose. The contract takes it as ten minutes and says that the search stops once it can do no better, but I have not confirmed how soon it does so for a roster it cannot seat. A test run should not depend on that, and the first loop still passes the large value for a roster that seats easily. A comment there records the reason, so that the shorter list does not look like an oversight.

The existing checks stay as they are, and the added draws use the same fixture functions. The added cost is at most about 200 milliseconds plus a search step per draw, even if the search spends its whole budget on an impossible roster. The opening comment of the tests also has to mention rosters that no round can seat, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Schedules through the real export: statuses and counts, the rules kept in
-// every drawn round, and the rounds already played read from the history
-// array as the header lays it out (groups, and seats at the position after).
+// every drawn round, rosters that no round can seat, and the rounds already
+// played read from the history array as the header lays it out (groups, and
+// seats at the position after).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,19 @@
 
 // Played round h of a 4 x 4 grid of 1..16: its rows, then its columns.
 int Grid_group(int h, int n) { return h == 1 ? (n - 1) / 4 + 1 : (n - 1) % 4 + 1; }
+
+// The result for a roster that cannot be seated: the status, one of the
+// drawn rounds named (counted after the `played` ones), and 0 everywhere else.
+void Expect_unseated(const std::vector<int16_t>& r, int played, int rounds)
+{
+    const int16_t named = r[TAVRIX1_ROUNDS_UNSEATED_ROUND];
+    EXPECT_GT(named, played);
+    EXPECT_LE(named, played + rounds);
+    std::vector<int16_t> expected(TAVRIX1_ROUNDS_HEADER + TAVRIX1_HISTORY_ROUND_ELEMENTS * size_t(rounds), 0);
+    expected[TAVRIX1_ROUNDS_STATUS] = TAVRIX1_ROUNDS_UNSEATED;
+    expected[TAVRIX1_ROUNDS_UNSEATED_ROUND] = named;
+    EXPECT_EQ(r, expected);
+}
 
 TEST_F(Rounds_host, StatusAndCountsOverTheWholeSchedule)
 {
@@ -69,18 +83,64 @@
     }
 }
 
+TEST_F(Rounds_host, RosterThatCannotBeSeatedNamesADrawnRoundAndSeatsNobody)
+{
+    Roster_spec crowd = Sixteen();
+    crowd.seat_total(17).lot({17});
+    Roster_spec threes;
+    threes.groups(0, 2, 2).seat_total(7).lot_range(1, 7);
+    Roster_spec same_group = Sixteen();
+    for (int p = 1; p <= 5; ++p) same_group.pin(p, 2);
+    // 1 to 5 all keep apart, each pair on the list of the lower number only:
+    // they need five groups, and there are four.
+    Roster_spec apart = Sixteen();
+    for (int p = 1; p <= 5; ++p)
+        for (int q = p + 1; q <= 5; ++q) apart.avoid(p, q);
+    std::vector<int16_t> grid = History(2);
+    for (int h = 1; h <= 2; ++h)
+        for (int n = 1; n <= 16; ++n) Sat(grid, h, n, Grid_group(h, n));
+
+    const struct {
+        const char* what;
+        Roster_spec roster;
+        std::vector<int16_t> history;
+        int rounds;
+    } cases[] = {
+        {"17 in 4 x 4", crowd, History(0), 1},
+        {"7 in two groups of three", threes, History(0), 1},
+        {"a mark that seats nobody", Sixteen().mark(16, 5), History(0), 1},
+        {"a pin to group 5 where there are four", Sixteen().pin(16, 5), History(0), 1},
+        {"5 pinned to one group of four", same_group, History(0), 1},
+        {"5 who all keep apart in four groups", apart, History(0), 1},
+        {"17 in 4 x 4 after two rounds played: round 3", crowd, grid, 1},
+        {"17 in 4 x 4 over three rounds after two played", crowd, grid, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = Draw(c.roster, c.history, c.rounds);
+        ASSERT_TRUE(r.has_value());
+        Expect_unseated(*r, c.history[0], c.rounds);
+    }
+}
+
 TEST_F(Rounds_host, PinsAndDameEntriesHoldInEveryRoundWhateverTheLowerBound)
 {
     // 1 and 2 pinned to group 3, 16 to group 1; 5's list names 6 and 7's
     // list names 5, so 5 is kept from both, whoever's list it is.
     Roster_spec s = Sixteen();
     s.pin(1, 3).pin(2, 3).pin(16, 1).avoid(5, 6).avoid(7, 5);
+    // One entry more, 2's list naming 1, and the two pins to group 3 clash.
+    Roster_spec clash = s;
+    clash.avoid(2, 1);
     for (const int32_t lbound : {0, 1}) {
         SCOPED_TRACE(lbound);
         const auto r = Draw(s, History(0), 5, 200, lbound);
         ASSERT_TRUE(r.has_value());
         EXPECT_NE((*r)[TAVRIX1_ROUNDS_STATUS], TAVRIX1_ROUNDS_UNSEATED);
         for (const auto& f : Faults(s, History(0), *r, 5)) ADD_FAILURE() << f;
+        const auto clashed = Draw(clash, History(0), 5, 200, lbound);
+        ASSERT_TRUE(clashed.has_value());
+        Expect_unseated(*clashed, 0, 5);
     }
 }
 
@@ -133,6 +193,16 @@
         seen.insert(*r);
     }
     EXPECT_EQ(seen.size(), 4u) << "a call repeated another's round";
+
+    // One person more than there are places: no budget seats them.  The
+    // largest budget is left out, as the search may use all of it.
+    s.seat_total(41).lot({41});
+    for (const int budget : {-5, 0, 200}) {
+        SCOPED_TRACE(budget);
+        const auto r = Draw(s, History(0), 1, budget);
+        ASSERT_TRUE(r.has_value());
+        Expect_unseated(*r, 0, 1);
+    }
 }
 
 }  // namespace
